The easing tests check curves that take only a progress value. The curves that also take a rate (`ease::in`, `ease::out` and `ease::inOut`) have no known-value checks, and no test moves a sprite through `EaseIn` or `EaseOut`. A swapped exponent or an ignored rate would therefore go unnoticed here. Please cover these three curves with known values at more than one rate for in and out, check that in-out starts slowly and ends slowly, and check that a move under `EaseIn` and `EaseOut` is where its rate puts it half way and still ends exactly at its point.

The known-value tests are driven by `CurvePoint`, whose function member is `float (*f)(float)`. That fits `bounceOut`, `backInOut` and `sineInOut`, but `ease::in`, `ease::out` and `ease::inOut` are declared with a second parameter, the rate. Their addresses do not convert to that pointer type, so a row for any of them would not compile. That is probably why the rate curves have been left out, and it is the gap I want to close.

The engine header states the first two formulas plainly: `in` is t^rate and `out` is t^(1/rate). The two are easy to confuse, because swapping the exponents still gives 0 at 0 and 1 at 1. A check of the end points alone would pass with the curves exchanged, so the useful points lie inside the range. For `in` at t = 0.5 the expected value is 0.25 with rate 2 and 0.125 with rate 3. For `out` I pick inputs that invert neatly: 0.25 with rate 2 and 0.125 with rate 3 both give 0.5.

Two rates per curve matter for a second reason. With only rate 2 in the table, a curve that squares its input and ignores the argument would pass. The rows with rate 3 rule that out. If the exponents were swapped, `in(0.5, 3)` would return about 0.7937 instead of 0.125, far outside the 1e-4 tolerance that I take over from the existing known-value test.

One alternative is to wrap each rate curve in a lambda with a fixed rate and keep using `CurvePoint`. It works, since a lambda without captures converts to a function pointer, but the rate would then be hidden inside the row and missing from the failure message. Adding a rate to `CurvePoint` itself would burden the existing rows with a value they do not use. A small `RatePoint` with its own fixture leaves those rows alone and prints both arguments when a check fails. Its test names need the index as well, because several rows share a curve name, so I use the same kind of name generator.

`inOut` needs more care. The header calls it the in-out pair without writing out its formula, so I do not want to pin a value at a quarter of the way that I would only be assuming. What I can rely on is that it is 0 at 0 and 1 at 1, as the header promises for every curve, and that two joined halves meet at 0.5. Those three points go into the table.

Those three points also lie on the straight line y = t, so a linear function would satisfy them. The shape test therefore samples 499 values of t from 0.001 to 0.499 and requires the curve with rate 2 to be below t there and above 1 - t at the mirrored point. Near the middle the margin is smallest: for the usual formula, t = 0.499 gives about 0.498, roughly 0.001 below the line, which is well beyond float rounding. The loop leaves out 0, 0.5 and 1, where the curve touches the line and a strict comparison would fail.

Correct curve functions do not prove that the actions hand their rate on, so I also want a scene test. It gives two sprites a one-second `MoveTo` to x = 100, one under `EaseIn` and one under `EaseOut`, both with rate 3. After 30 default frames progress is one half, so the first sprite should stand at 12.5 and the second at about 79.37. An action that dropped its rate and ran linearly would put both at 50. The tolerance of 0.01 absorbs the rounding of accumulated frame times.

After another 30 frames both sprites must be at exactly 100. The engine's last update is exactly t = 1, and 1 raised to any power is 1, so an exact comparison is justified there. No engine code has to change for this. The opening comment should mention the separate table, so that a reader knows where a new curve with a rate belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks easing curves first as plain functions, then through actions that move sprites in a
  * scene. The curve tests compare single points with known values and sample a whole curve for its
- * shape. The action tests wrap a one-second MoveTo in an ease, advance the scene frame by frame
+ * shape. Curves that take a rate have a table of their own, as their functions need a second
+ * argument. The action tests wrap a one-second MoveTo in an ease, advance the scene frame by frame
  * and read the sprite's position. Sixty default frames make one second there, so step(30) is half
  * way.
  */
@@ -21,6 +22,13 @@
     const char* curve;
     float (*f)(float);
     float t, expected;
+};
+
+// A point of a curve that also takes a rate; the name serves as in CurvePoint.
+struct RatePoint {
+    const char* curve;
+    float (*f)(float t, float rate);
+    float t, rate, expected;
 };
 
 class EaseCurves : public ::testing::TestWithParam<CurvePoint>
@@ -55,6 +63,28 @@
                       CurvePoint{"sineInOut", ease::sineInOut, 0.25f, 0.1464466f}),
     [](const auto& info) { return std::string(info.param.curve) + "_" + std::to_string(info.index); });
 
+class RateCurves : public ::testing::TestWithParam<RatePoint>
+{
+};
+
+TEST_P(RateCurves, KnownValues)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(c.f(c.t, c.rate), c.expected, 1e-4) << c.curve << "(" << c.t << ", " << c.rate << ")";
+}
+
+// Two rates each for in and out, so that a curve that ignores its rate fails.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, RateCurves,
+    ::testing::Values(RatePoint{"in", ease::in, 0.5f, 2, 0.25f},
+                      RatePoint{"in", ease::in, 0.5f, 3, 0.125f},
+                      RatePoint{"out", ease::out, 0.25f, 2, 0.5f},
+                      RatePoint{"out", ease::out, 0.125f, 3, 0.5f},
+                      RatePoint{"inOut", ease::inOut, 0, 2, 0},
+                      RatePoint{"inOut", ease::inOut, 0.5f, 2, 0.5f},
+                      RatePoint{"inOut", ease::inOut, 1, 2, 1}),
+    [](const auto& info) { return std::string(info.param.curve) + "_" + std::to_string(info.index); });
+
 TEST(EaseCurveShape, BackInOutDipsBelowZeroAndOvershootsOne)
 {
     float lo = 1, hi = 0;
@@ -76,6 +106,16 @@
         EXPECT_GE(v, 0);
         // The slack covers float rounding where the curve touches 1, as at 1 / 2.75.
         EXPECT_LE(v, 1.0f + 1e-6f);
+    }
+}
+
+TEST(EaseCurveShape, InOutLagsBeforeHalfWayAndLeadsAfter)
+{
+    // The ends and the middle lie on the straight line, so the samples leave them out.
+    for (int i = 1; i < 500; ++i) {
+        float t = i / 1000.0f;
+        EXPECT_LT(ease::inOut(t, 2), t);
+        EXPECT_GT(ease::inOut(1 - t, 2), 1 - t);
     }
 }
 
@@ -113,6 +153,22 @@
     EXPECT_EQ(s->getPositionX(), 100);
 }
 
+TEST_F(EaseActions, RateDecidesHowFarAMoveIsHalfWay)
+{
+    auto slow = makeSprite(), quick = makeSprite();
+    m_scene->addChild(slow);
+    m_scene->addChild(quick);
+    slow->runAction(EaseIn::create(MoveTo::create(1, Vec2(100, 0)).get(), 3).get());
+    quick->runAction(EaseOut::create(MoveTo::create(1, Vec2(100, 0)).get(), 3).get());
+    step(30);
+    // 0.5^3 is 0.125 and 0.5^(1/3) is 0.7937005.
+    EXPECT_NEAR(slow->getPositionX(), 12.5f, 0.01f);
+    EXPECT_NEAR(quick->getPositionX(), 79.37005f, 0.01f);
+    step(30);
+    EXPECT_EQ(slow->getPositionX(), 100);
+    EXPECT_EQ(quick->getPositionX(), 100);
+}
+
 TEST_F(EaseActions, WrappingARunningActionUsesACopy)
 {
     auto a = makeSprite(), b = makeSprite();
